XmppSession::open has two failure exits, one when the connection cannot start and one when the server does not let the account in. Each repeats the same reporting and cleanup, and spells out host and port itself. State this once so the exits cannot drift apart; the messages and results stay the same.

open can fail in two ways after it has created conn_. Either xmpp_connect_client returns something other than XMPP_EOK, or the pump ends without connected_ being set. Both exits do the same three things: they fill *error if the caller passed a pointer, call close(), and return false. Both also build the host and port text with the same concatenation. Only the wording of the reason differs. A later change to the cleanup, or a third failure exit, would have to repeat the sequence correctly, and forgetting close() would leave a half-open conn_ behind.

I want a local lambda inside open that takes the reason, reports it, closes the session and returns false, so that each exit becomes a single return statement. A private member function would need a declaration in the header, and a free function could not call close() without being handed the session. A lambda already has error and this in scope, and the file uses lambdas freely. The host and port text becomes a local string next to it, defined before conn_ is assigned.

The order inside the lambda matters little today, but I keep it: the reason is written first, then close() runs. The null check on error stays, so a caller that passes no pointer still just gets false. The only differences are that the host and port text is now built on every call, even one that succeeds, and the reason string is built on a failure even when error is null, which costs a little string building and has no visible effect.

With host "localhost", port 5222 and jid "a@b/c", a connection that cannot start gives "cannot connect to localhost:5222" both before and after. A refused login gives "the messaging server at localhost:5222 did not let a@b/c in" both before and after. In both cases open returns false after calling close(). A test should pin those two texts, and also check that a failed open with a null error returns false and leaves isOpen() false.

@@ -33,6 +33,13 @@
 bool XmppSession::open(const std::string& jid, const std::string& secret, const std::string& host, int port,
                        std::string* error) {
   close();
+  const std::string server = host + ":" + std::to_string(port);
+  // Every failure below ends the same way: the reason told, nothing left open.
+  const auto giveUp = [&](const std::string& reason) {
+    if (error) *error = reason;
+    close();
+    return false;
+  };
   conn_ = xmpp_conn_new(ctx_);
   // The service's sessions are short and ask for every answer they need: no stream management. A
   // server on this machine is spoken to in plain (it has no certificate to offer); any other only
@@ -48,15 +55,11 @@
   inbox_.clear();
   if (xmpp_connect_client(conn_, host.c_str(), static_cast<unsigned short>(port), &XmppSession::onConnection, this) !=
       XMPP_EOK) {
-    if (error) *error = "cannot connect to " + host + ":" + std::to_string(port);
-    close();
-    return false;
+    return giveUp("cannot connect to " + server);
   }
   pump([this] { return connected_ || ended_; });
   if (connected_) return true;
-  if (error) *error = "the messaging server at " + host + ":" + std::to_string(port) + " did not let " + jid + " in";
-  close();
-  return false;
+  return giveUp("the messaging server at " + server + " did not let " + jid + " in");
 }
 
 bool XmppSession::isOpen() const { return conn_ && connected_ && !ended_; }
